The form cache tests say little about whether saved data can be loaded again. The stop and restart test follows a single value of one user, and the text that a cache loaded from a file writes out is compared with an expected text but never read back. A format slip that mixes up users or pages, or that cuts a value at a colon, could go unnoticed. Please cover the round trip with several users, pages and awkward values, including single-character line breaks, and check that a restart without new input leaves the file as it was.

The form cache is only useful if what it saves is what it later loads. The present tests touch both directions, but they mostly look at them separately. The restart test learns one value, `alice` for the field `login`, stops the cache, starts it again and finds that value. That proves the path works for the simplest input, and it says nothing about several entries that share a file.

The line break test does a complete write and load, but with one field of the empty user on one page. The larger file test compares the written text with an expected text and then moves on to the age limit. It never feeds that text to another cache. A writer and a loader that drift apart in a detail could therefore pass most of these checks.

The file format makes such a detail easy to imagine. A `user` line and a `page` line set the context, and the `what` lines below them hold a field name and a value joined by a colon. A value may contain a colon or an equals sign itself, and the same field name may occur under several users and pages. Those are the inputs where a round trip can go wrong, so I want them in the tests.

I start with a small helper, `saveAndLoad`, which writes one cache into a `StringStream` and loads the text into a second cache at the same time value. The line break test already contains this sequence, and two more tests need it now. The helper takes both caches by reference instead of returning a new one, because I do not want the tests to depend on `FormCache` being copyable or movable. It keeps the `ASSERT_TRUE` on `writeTo`. A failed assertion there returns from the helper only, but the test is still marked as failed, and the lookups that follow would fail too.

The main addition is a test driven by a small table of user, page, field and value. The field `login` appears for `alice` on `kLogin`, for `alice` on the new `kOrder` page, for `bob` on `kLogin` and for the empty user on `kOrder`, each time with a different value. If the loader attached an entry to the wrong user or page, at least one lookup would return the wrong value or none. A table suits this better than a run of separate calls, because the same rows drive both the learning and the checking, and the two cannot disagree.

Take the row with the field `time` and the value `10:30`. Its line in the file should be `what = time:10:30`, with two colons. A loader that splits at the first colon gives back `10:30`, while one that splits at the last colon would look for a field called `time:10` and leave `time` without a value. The present restart test only sees `what = login:alice`, where both ways of splitting give the same result. The value `user = alice`, learned for `bob`, similarly checks that text which resembles a context line stays an ordinary value.

The same test registers a field `city` without ever learning a value for it. After the load, a lookup must still find nothing. I check this through the lookup and not through the file text, because the caller cares about the answer, and how an unfilled field is treated while writing is a separate matter. Two more negative lookups ask for `login` where nobody registered it, for `bob` on `kOrder` and for the empty user on `kLogin`.

For line breaks, the present expectation already shows that the pair `\r\n` turns into two spaces, so each character is replaced on its own. What is missing is a break of one character. I add an `address` field with the value `Mill Lane 4\nrear house\rfirst floor` and expect `Mill Lane 4 rear house first floor` after the load. The present lines never learn such a value. The existing expectations in that test stay as they are and run on the same reloaded cache.

In the larger file test, I load the saved text into a second cache and write it once more at the same `now`. The two texts must be equal. This is a strong check for little code, because it covers the order of users and pages, the stored times and the value `code: 12` with its leading space in one comparison. I also expect the second cache to be unmodified, since loading is not learning.

The restart test gets a second user on a second page, with the value `10:30`. I check that the saved text contains `what = login:10:30`, that the value is gone while the cache is stopped, and that it is back after the start. This matters next to the table test because it goes through `setCacheFile` and a real file instead of a stream in memory. The comment about the value being back has to speak of several values now.

The same test then stops the cache again without having learned anything new. I compare the file with the text read after the first stop. Whether the cache skips the write or writes the same content again is probably an internal choice, and the comparison accepts both. It would catch a restart that refreshes the stored times or loses an entry, although a refreshed time could hide if both stops fall within the same second.

I leave some cases out on purpose. I do not pin what happens a few seconds beyond the age limit, or whether spaces at the end of a learned value survive, because the present checks do not settle either. The new table is a `std::vector`, so I include `<vector>` directly, which the existing comparison of `dir.names()` should have had anyway. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/string_stream.h"
 #include "support/runtime/temp_directory.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const Url kLogin("http://www.example.com/login?next=/home");
+const Url kOrder("http://shop.test/order");
+
+// Saves what one cache knows and loads it into the other, both at the same time.
+void saveAndLoad(FormCache& from, FormCache& to, const DateTime& at) {
+    StringStream out;
+    ASSERT_TRUE(from.writeTo(out, at));
+    StringStream in(out.text());
+    to.loadFrom(in, at);
+}
 
 TEST(FormCache, LearnsOnlyFieldsThatThePageShowedAndAnswersWithKnownValues) {
     FormCache cache;
@@ -63,6 +73,13 @@
               "user = alice\r\npage = edge.example.com/form\r\ntime = 2024-01-03 10:00:00\r\n"
               "what = x:62 days\r\npage = www.example.com/login\r\n"
               "time = 2024-03-01 12:00:00\r\nwhat = code: 12\r\nwhat = login:alice\r\n");
+    // Loaded again, the file is written just the same.
+    FormCache again;
+    saveAndLoad(cache, again, now);
+    EXPECT_FALSE(again.isModified());
+    StringStream second;
+    ASSERT_TRUE(again.writeTo(second, now));
+    EXPECT_EQ(second.text(), out.text());
     // A day later the edge page is gone.
     StringStream later;
     ASSERT_TRUE(cache.writeTo(later, DateTime{2024, 3, 6, 10, 0, 0}));
@@ -73,13 +90,46 @@
     FormCache cache;
     cache.registerField("", kLogin, "login");
     cache.learnValue("", kLogin, "login", "x\r\nuser = mallory\r\nwhat = a:b");
-    StringStream out;
-    ASSERT_TRUE(cache.writeTo(out, now()));
+    // A break of one character becomes one space as well.
+    cache.registerField("", kLogin, "address");
+    cache.learnValue("", kLogin, "address", "Mill Lane 4\nrear house\rfirst floor");
     FormCache again;
-    StringStream in(out.text());
-    again.loadFrom(in, now());
+    saveAndLoad(cache, again, now());
+    EXPECT_EQ(again.lookupValue("", kLogin, "address"), "Mill Lane 4 rear house first floor");
     EXPECT_EQ(again.lookupValue("", kLogin, "login"), "x  user = mallory  what = a:b");
     EXPECT_FALSE(again.lookupValue("mallory", kLogin, "a"));
+}
+
+TEST(FormCache, LearnedValuesComeBackUnderTheirOwnUserPageAndField) {
+    struct Learned {
+        const char* user;
+        const Url& url;
+        const char* field;
+        const char* value;
+    };
+    const std::vector<Learned> learned{
+        {"alice", kLogin, "login", "alice"},
+        {"alice", kLogin, "time", "10:30"},  // only the first colon ends the name
+        {"alice", kOrder, "login", "a = b"},
+        {"bob", kLogin, "login", "user = alice"},
+        {"", kOrder, "login", "two  words"},
+    };
+    FormCache cache;
+    for (const Learned& entry : learned) {
+        cache.registerField(entry.user, entry.url, entry.field);
+        cache.learnValue(entry.user, entry.url, entry.field, entry.value);
+    }
+    cache.registerField("alice", kOrder, "city");  // shown, never filled in
+
+    FormCache again;
+    saveAndLoad(cache, again, now());
+    for (const Learned& entry : learned) {
+        EXPECT_EQ(again.lookupValue(entry.user, entry.url, entry.field), entry.value)
+            << entry.user << " " << FormCache::pageKey(entry.url) << " " << entry.field;
+    }
+    EXPECT_FALSE(again.lookupValue("alice", kOrder, "city"));
+    EXPECT_FALSE(again.lookupValue("bob", kOrder, "login"));
+    EXPECT_FALSE(again.lookupValue("", kLogin, "login"));
 }
 
 TEST(FormCache, SavesAtStopAndReadsBackWhenStartedAgain) {
@@ -89,15 +139,22 @@
     cache.setCacheFile(path);
     cache.registerField("alice", kLogin, "login");
     cache.learnValue("alice", kLogin, "login", "alice");
+    cache.registerField("bob", kOrder, "login");
+    cache.learnValue("bob", kOrder, "login", "10:30");
     cache.setCacheFile({});
     std::string text = dir.read("formcache");
+    EXPECT_NE(text.find("what = login:10:30\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("what = login:alice\r\n"), std::string::npos) << text;
     // Stopped: the cache is empty and learns into memory only.
     EXPECT_FALSE(cache.lookupValue("alice", kLogin, "login"));
-    // Started again on the file: the value is back.
+    EXPECT_FALSE(cache.lookupValue("bob", kOrder, "login"));
+    // Started again on the file: the values are back.
     cache.setCacheFile(path);
     EXPECT_EQ(cache.lookupValue("alice", kLogin, "login"), "alice");
+    EXPECT_EQ(cache.lookupValue("bob", kOrder, "login"), "10:30");
     cache.setCacheFile({});
+    // Nothing was learned since the start, so the file says what it said.
+    EXPECT_EQ(dir.read("formcache"), text);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"formcache"}));
 }
 
